At some screen DPIs, a twips measure that is exactly a whole or a half number of pixels converts to the wrong pixel count. With a logical DPI of 140, 36 twips are exactly 3.5 pixels, yet the conversion gives 3 instead of 4. At 132 DPI, 600 twips are exactly 55 pixels, yet the "at least" conversion gives 56, which is not the fewest that suffice. Such measures should convert correctly at any whole-number DPI, across and down, so that control geometry and minimum sizes follow the documented rounding. Results at 96 DPI must stay as they are.

The conversions from whole twips to pixels all have the same shape: they divide the twips by `twipsPerPixelX()` or `twipsPerPixelY()` and then round. Those functions return 1440 divided by the screen's logical DPI. There are therefore two floating-point divisions, and the first one produces a ratio that often has no exact representation as a double.

For most inputs this does not matter, because the error is in the last bit and rounding absorbs it. It matters exactly where the rounding function is discontinuous. `nearest` changes its answer at a half, and `qCeil` changes its answer immediately above a whole number. If the true result lies on such a point and the computed one is a single bit away on the wrong side, the answer is a full pixel off.

The half case is easy to work through at 140 DPI. The ratio is 1440 / 140, or 10.285714..., and the nearest double is slightly larger than the true value. Dividing 36 by it gives 3.4999999999999996 instead of 3.5, so `nearest` returns 3. The documented rule is that halves go away from zero, so the right answer is 4.

The ceiling case goes wrong in the opposite direction, for example at 132 DPI. There 1440 / 132 is 10.909090..., and the nearest double is slightly too small. Dividing 600 by it gives a value just above 55, about 55.00000000000001, and `qCeil` turns that into 56. The true quotient is exactly 55, and the AtLeast pair promises the fewest pixels that cover the twips. The room window takes its minimum size and its initial size from that pair, so the extra pixel would reach a real window.

The remedy is to avoid rounding an intermediate ratio at all. Computing `twips * dpi / kTwipsPerInch` multiplies first. For an `int` and a whole-number DPI of any realistic size, the product is an integer well within the 53 bits of a double, so it is exact. The only rounding left is in the final division, and IEEE division returns the exact quotient whenever a double can hold it. Whole numbers and halves of this size always can be held.

With the new expression, 36 twips at 140 DPI become 5040 / 1440, which is exactly 3.5, and `nearest` gives 4. At 132 DPI, 600 twips become 79200 / 1440, which is exactly 55, and `qCeil` leaves it at 55. A measure that is not a whole number of pixels still rounds up: 91 twips at 96 DPI become 8736 / 1440, about 6.07, and the result is 7 as before. The final division cannot hide such a remainder either, since a quotient that is not whole is at least 1/1440 away from a whole number.

I considered subtracting a small tolerance before `qCeil` and adding one before `nearest`. That would hide these two examples, but the tolerance would have to be chosen by guesswork and would need a different sign in each function. It would also blur the rule for values that really do lie close to a boundary. Reordering the arithmetic removes the cause and needs no constant to tune.

The new expression needs the DPI itself rather than the ratio, so the choice of DPI has to become a step of its own. Today the fallback is expressed in twips per pixel: 15 when there is no screen or when the DPI is not positive. I express the same fallback as a DPI, derived from `kDesignTwipsPerPixel` so that the two cannot drift apart. 1440 / 15 is exactly 96, so the fallback means the same as before.

`twipsPerPixelX()` and `twipsPerPixelY()` are used outside these conversions; the login window, for example, computes a scale from the vertical one. They must keep their values. They will return 1440 divided by the chosen DPI, which is the same division as now when a screen reports a positive DPI, and exactly 15 in the fallback case. At 96 DPI the ratio is exactly 15, so the old and new expressions both round the same true quotient once and the results are identical. The same holds at 120 DPI, where the ratio is 12.

Two conversions keep the ratio on purpose. `pixelsToTwips` multiplies by it, and a result on an exact half of a twip requires a whole-number DPI divisible by 64. At 192 DPI, the likeliest of these, the ratio is exactly 7.5, so nothing is lost there. `twipsToPixelsHalfEven` takes a `double` that came from multiplying a number by this same ratio, so dividing by it is the natural inverse. I will say so in a comment there, because otherwise the function looks like one that was forgotten.

A fractional DPI deserves a caveat. If the DPI has many significant bits, the product with the twips may itself be rounded, and I make no promise of exactness then. Such a DPI is usually an approximation already, so a measure that is exactly half a pixel has little meaning there. That is why the comments limit the guarantee to whole-number DPIs.

A test should pin down 36 twips giving 4 pixels at 140 DPI and 600 twips giving 55 through the AtLeast functions at 132 DPI, both across and down. It should also check that 91 twips still give 7 at 96 DPI. A test run at 96 DPI cannot reveal the fault, so these cases need a screen with another logical DPI. Setting `QT_FONT_DPI` before the application object is created is probably the simplest way, though that still has to be checked on the platform plugin the tests use.

@@ -2,6 +2,8 @@
  * Converts between twips and pixels through the primary screen's logical DPI, and between 96-DPI
  * picture pixels, twips and HIMETRIC at fixed ratios. Most conversions round through nearest or
  * nearest64; twipsToPixelsHalfEven uses the current rounding mode, and the AtLeast pair round up.
+ * Whole twips become pixels as twips * DPI / 1440, with the division last, so that a measure which
+ * is exactly a whole or a half number of pixels is rounded as one at any whole-number DPI.
  */
 #include "platform/Twips.h"
 
@@ -14,18 +16,38 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+// The DPI at which the design ratio holds: 1440 / 15 = 96.
+constexpr double kDesignDpi = kTwipsPerInch / kDesignTwipsPerPixel;
 constexpr double kHimetricPerPicturePixel = 2540.0 / 96.0;
 
-double twipsPerPixel(double dpi) {
-    // A DPI that is not positive falls back to 15 twips a pixel; otherwise 96 DPI gives 1440 / 96
-    // = 15, and 120 DPI gives 12.
-    return dpi > 0 ? kTwipsPerInch / dpi : kDesignTwipsPerPixel; // a 96-DPI screen, when there is none
+double usableDpi(double dpi) {
+    // A DPI that is not positive falls back to that of the design, which makes 15 twips a pixel.
+    return dpi > 0 ? dpi : kDesignDpi;
 }
 
 const QScreen* screen() {
     // Without a GUI application object there is no screen to ask, so the callers use the design
     // ratio.
     return qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+double dpiX() {
+    const QScreen* s = screen();
+    return s ? usableDpi(s->logicalDotsPerInchX()) : kDesignDpi;
+}
+
+double dpiY() {
+    const QScreen* s = screen();
+    return s ? usableDpi(s->logicalDotsPerInchY()) : kDesignDpi;
+}
+
+// The pixels that whole twips make, before any rounding to a whole number.
+double unroundedPixels(int twips, double dpi) {
+    // Dividing by 1440 / dpi would round twice, because a double often cannot hold that ratio: at
+    // 140 DPI, 36 twips would come out just under 3.5 pixels, and at 132 DPI, 600 twips just over
+    // 55. The product with a whole-number DPI is exact, so only the last division can round, and it
+    // gives whole and half pixels exactly.
+    return twips * dpi / kTwipsPerInch;
 }
 
 // The one rounding rule.
@@ -39,21 +61,21 @@
 } // namespace
 
 double twipsPerPixelX() {
-    const QScreen* s = screen();
-    return s ? twipsPerPixel(s->logicalDotsPerInchX()) : kDesignTwipsPerPixel;
+    // 96 DPI gives 1440 / 96 = 15, and 120 DPI gives 12.
+    return kTwipsPerInch / dpiX();
 }
 
 double twipsPerPixelY() {
-    const QScreen* s = screen();
-    return s ? twipsPerPixel(s->logicalDotsPerInchY()) : kDesignTwipsPerPixel;
+    return kTwipsPerInch / dpiY();
 }
 
 int twipsToPixels(int twips) {
-    return nearest(twips / twipsPerPixelX());
+    // At 140 DPI, 36 twips are exactly 3.5 pixels and give 4.
+    return nearest(unroundedPixels(twips, dpiX()));
 }
 
 int twipsToPixelsY(int twips) {
-    return nearest(twips / twipsPerPixelY());
+    return nearest(unroundedPixels(twips, dpiY()));
 }
 
 int pixelsToTwips(int pixels) {
@@ -65,6 +87,8 @@
 }
 
 int twipsToPixelsHalfEven(double twips) {
+    // The number was turned into twips by multiplying it by twipsPerPixelX(), so it is divided by
+    // that same ratio here, rather than taken through the DPI as a design measure is.
     // The default rounding mode, which the program never changes: halves to even.
     const double number = std::nearbyint(twips / twipsPerPixelX());
     // A NaN would make the cast undefined, so it gives 0; infinities and values beyond int's range
@@ -87,12 +111,13 @@
 
 int twipsToPixelsAtLeast(int twips) {
     // At 96 DPI, 91 twips is 6.07 pixels: rounding to the nearest gives 6 (only 90 twips), while
-    // this gives 7.
-    return qCeil(twips / twipsPerPixelX());
+    // this gives 7. A measure that is already whole gains nothing: at 132 DPI, 600 twips are exactly
+    // 55 pixels and give 55.
+    return qCeil(unroundedPixels(twips, dpiX()));
 }
 
 int twipsToPixelsAtLeastY(int twips) {
-    return qCeil(twips / twipsPerPixelY());
+    return qCeil(unroundedPixels(twips, dpiY()));
 }
 
 qint64 picturePixelsToTwips(qint64 pixels) {
